RetranslateForm keeps only the texts of labels and buttons that a view fills from code. When a form declares a tooltip, accessible name, accessible description, placeholder or group box title as empty, a language switch blanks whatever the view put there. Please keep those too.

A language switch during a refusal also goes wrong. If the form sets the field's own description, the spoken reason is lost, and StopShake later brings back the description in the old language. The reason should stand until StopShake, the description restored then should be the new one, and the built-in refusal sentence should follow the language.

RetranslateForm records the non-empty text of the labels and buttons under root, runs the form's retranslation, and puts a text back where the retranslation left it empty. The views rely on this because they pass `ui->retranslateUi(this)`, and a form sets every text it declares, including the empty ones. The same reasoning applies to other texts a form can declare, but today the function looks at nothing except `text()` on QLabel and QAbstractButton.

Take a field whose form declares an empty tooltip and whose view sets it to "Nine digits". Under the present code the retranslation sets the tooltip to an empty string, nothing has recorded the old value, and the field has no tooltip from then on unless the view happens to set it again. Under the new code "Nine digits" is recorded first and written back, because the property is empty afterwards. If the form does supply a non-empty tooltip, that one stays, which is the rule labels and buttons already follow.

The second gap lies between Shake and the retranslation. Shake saves the field's own accessible description in the dynamic property kPlainDescription and puts the refusal reason in its place. That state lasts until StopShake, so it easily outlives the animation, and a language switch can fall into it.

Suppose the field's description is "Own number" and the reason is "Only digits". The form then sets the description to "Eigene Nummer". Today the description simply becomes "Eigene Nummer", so the reason is no longer spoken although the refusal still stands. Later StopShake finds "Own number" in the saved property and restores it, which leaves an old-language description on a form in the new language. With the change the description is "Only digits" again after the retranslation, the saved property holds "Eigene Nummer", and StopShake restores that.

For the wider set of texts I want one mechanism instead of one typed list per widget class. All of these texts are Qt properties, so a small record of widget, property name and text is enough to save and restore them through `property` and `setProperty`. A widget without a given property returns an invalid QVariant, whose string is empty, so it is never recorded. That means placeholders and group box titles need neither casts nor further widget headers, and the two typed lists for labels and buttons can use the same record.

The property named "text" has to stay limited to labels and buttons. On an input field it holds what the user typed, and whether a form may clear that is a separate question which this function does not decide today. So I keep the two separate searches for QLabel and QAbstractButton, and apply the other property names to every widget under root. I also include root itself, since `findChildren` leaves it out and a page can carry its own tooltip or accessible name.

The accessible description needs more care than the other properties because its meaning depends on whether a refusal stands. On an ordinary field it is one more text to keep. On a refused field it is the reason, and the field's own words are in the saved property. I therefore decide per widget whether kPlainDescription is valid: if it is, the reason goes into a separate list, and otherwise the description is kept like the tooltip.

After the retranslation a refused field can be in one of three states. If its description still equals the reason, the form did not touch it and the saved description remains right. If it is empty, the form declared an empty description, so the saved one is kept by the same rule as any other blanked text. If it is anything else, the form has supplied the field's description in the new language, and that value replaces the saved one. In all three cases the reason is then set through `setDescription`, which skips an unchanged text and so sends no needless event.

An alternative is to call StopShake before the retranslation and Shake after it. That would get the saved description right, but it would restart the animation for a refusal the user has already seen, and would shake the field just because the language changed. Handling only the description leaves any running animation and the field's position alone.

The reason itself can come from two places. A view that passes its own reason owns those words, and this function has no way to translate them, so they stay as given until the view supplies new ones. When the view passes an empty reason, Shake uses its own sentence, "Refused: not allowed in this field.", and that one can be fetched again in the current language. I move the translate call into a helper with the same context and source string, so existing translations should still match.

To know which case applies, I cannot compare the description with the translated sentence at retranslation time. The new translator is probably installed by then, so the helper already returns the new language while the description holds the old one. Shake therefore stores in a second dynamic property whether it used the built-in sentence, and StopShake clears it together with the saved description. Because Shake begins with StopShake and then sets the property from the new reason, a second refusal does not inherit the answer of the first.

One more case is worth a guard. A form's retranslation may set texts on input fields, and a view that reacts to the resulting signals could call StopShake while the retranslation is still running. If I then wrote the recorded reason back, the field would announce a refusal that has ended. So the saved property is checked again afterwards, and when it is no longer valid the field is left as it is.

Callers need no change: the signatures stay, labels and buttons follow the same rule as before, and Shake and StopShake behave as they do now when no language switch happens in between. What a view will notice is that a tooltip, accessible name, accessible description, placeholder or group box title it had set is still there after the retranslation when the form blanks it. A view that sets its own words again afterwards still overwrites whatever was kept.

A test should pin down both outcomes for a kept property: a blanked tooltip comes back, and a non-empty one set by the form wins. For refusals it should shake a field, let the retranslation set a new description, and check that the reason is still there and that StopShake then gives the new description. The same sequence with an emptied description should give back the old one. A retranslation that calls StopShake itself should leave no reason behind, and with a test translator the built-in sentence should change language while a reason passed by the view stays as given.

@@ -3,7 +3,8 @@
  * sheet keys on, a refusal shake with its spoken reason, and a retranslation that keeps texts set
  * at run time. A shake is a QPropertyAnimation child named kShakeName that moves the widget around
  * its position and deletes itself when done. StopShake finds the animation by that name, puts the
- * widget back, and restores the accessible description saved under kPlainDescription.
+ * widget back, and restores the accessible description saved under kPlainDescription. A
+ * retranslation in between renews that saved description and leaves the spoken reason standing.
  */
 #include "views/Styles.h"
 
@@ -25,6 +26,12 @@
 constexpr int kShakeAmplitude = 6;
 constexpr const char* kShakeName = "shakeAnimation";
 constexpr const char* kPlainDescription = "plainAccessibleDescription";
+constexpr const char* kDefaultReason = "refusedWithDefaultReason";
+
+// The texts besides "text" that a view may fill from code. A widget without one of these
+// properties reads as empty there and is passed over.
+constexpr const char* kKeptProperties[] = {"toolTip", "accessibleName", "placeholderText",
+                                           "title"};
 
 void setDescription(QWidget* widget, const QString& text) {
     // An unchanged description is skipped so assistive tools get no needless change event.
@@ -36,6 +43,45 @@
 
 QPropertyAnimation* runningShake(QWidget* widget) {
     return widget->findChild<QPropertyAnimation*>(kShakeName, Qt::FindDirectChildrenOnly);
+}
+
+QString defaultReason() {
+    return QCoreApplication::translate("Styles", "Refused: not allowed in this field.");
+}
+
+// From Shake until StopShake the accessible description is the reason, and the field's own one is
+// saved.
+bool isRefused(const QWidget* widget) {
+    return widget->property(kPlainDescription).isValid();
+}
+
+struct KeptText {
+    QWidget* widget;
+    const char* property;
+    QString text;
+};
+
+struct Refusal {
+    QWidget* widget;
+    QString reason;
+};
+
+void keepText(QList<KeptText>& kept, QWidget* widget, const char* property) {
+    const QString text = widget->property(property).toString();
+    if (!text.isEmpty()) kept.append(KeptText{widget, property, text});
+}
+
+void renewRefusal(const Refusal& refusal) {
+    QWidget* widget = refusal.widget;
+    // The retranslation may have ended the refusal through a signal of the form.
+    if (!isRefused(widget)) return;
+    // A description other than the reason is the field's own one, fresh from the form. An empty
+    // one leaves the saved description as it is.
+    const QString current = widget->accessibleDescription();
+    if (!current.isEmpty() && current != refusal.reason)
+        widget->setProperty(kPlainDescription, current);
+    const bool isDefault = widget->property(kDefaultReason).toBool();
+    setDescription(widget, isDefault ? defaultReason() : refusal.reason);
 }
 
 } // namespace
@@ -92,10 +138,11 @@
     if (!widget) return;
     const QVariant plain = widget->property(kPlainDescription);
     // A valid saved description means a shake replaced the original. It is restored once and the
-    // property is cleared.
+    // properties of the refusal are cleared.
     if (plain.isValid()) {
         setDescription(widget, plain.toString());
         widget->setProperty(kPlainDescription, QVariant());
+        widget->setProperty(kDefaultReason, QVariant());
     }
     if (QPropertyAnimation* running = runningShake(widget)) {
         // The widget goes back to the position stored at the start, not to where the stopped
@@ -112,10 +159,9 @@
     // Any running shake ends first, so home is the resting position and not a shaken one.
     StopShake(widget);
     widget->setProperty(kPlainDescription, widget->accessibleDescription());
-    setDescription(widget, reason.isEmpty() ? QCoreApplication::translate(
-                                                  "Styles", "Refused: not allowed in this field.")
-
-                                            : reason);
+    // Remembered so that a retranslation can say the default reason in the new language.
+    widget->setProperty(kDefaultReason, reason.isEmpty());
+    setDescription(widget, reason.isEmpty() ? defaultReason() : reason);
     const QPoint home = widget->pos();
     auto* animation = new QPropertyAnimation(widget, "pos", widget);
     animation->setObjectName(kShakeName);
@@ -136,17 +182,29 @@
 }
 
 void RetranslateForm(QWidget* root, const std::function<void()>& retranslate) {
-    QList<std::pair<QLabel*, QString>> labels;
-    // Records each label and button that shows text before retranslate runs.
+    QList<KeptText> kept;
+    QList<Refusal> refusals;
+    // Records the texts in use before retranslate runs. "text" is taken from labels and buttons
+    // only: in an input field it is what the user typed.
     for (QLabel* l : root->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) labels.append({l, l->text()});
-    QList<std::pair<QAbstractButton*, QString>> buttons;
+        keepText(kept, l, "text");
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty()) buttons.append({b, b->text()});
+        keepText(kept, b, "text");
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.append(root);
+    for (QWidget* w : widgets) {
+        for (const char* property : kKeptProperties)
+            keepText(kept, w, property);
+        if (isRefused(w))
+            refusals.append(Refusal{w, w->accessibleDescription()});
+        else
+            keepText(kept, w, "accessibleDescription");
+    }
     retranslate();
     // Text that retranslate emptied is put back, and any non-empty text it set is kept.
-    for (const auto& [label, text] : labels)
-        if (label->text().isEmpty()) label->setText(text);
-    for (const auto& [button, text] : buttons)
-        if (button->text().isEmpty()) button->setText(text);
-}
+    for (const KeptText& k : kept)
+        if (k.widget->property(k.property).toString().isEmpty())
+            k.widget->setProperty(k.property, k.text);
+    for (const Refusal& r : refusals)
+        renewRefusal(r);
+}
